The DMC player offers a second entry point, card, which returns the card act would choose but skips the candidate list, for use in play-outs. The player tests check decisions through act alone, so a disagreement between the two would go unnoticed. Cover card in both observation layouts, over whole deals including forced cards, and with a network whose legal values are NaN.

DmcPlayer has two ways to reach a decision. act returns a Decision with candidates, while card returns just the card, and its declaration promises that this is the card act chooses. The declaration also says that a single legal card is played without the network. That makes card at least partly a separate path, and the rollout strategy relies on it for its play-outs. The NaN test calls player.act and compares got->action with lowest_card(legal), but it asks nothing of card. If the two ever diverge, rollouts would play a different policy from the one the player shows, and no check here would say so.

The NaN case is where I expect a divergence to be easiest to introduce. In the canonical layout the legal cards are visited in canonical order, with the trump suit in slot 0, yet the fallback has to be the lowest real card. Suppose hearts are trumps and the legal cards are 7 and 8. Card 8 becomes canonical card 0 and is visited first, while the expected answer is 7. If card returned the first card visited, it would give 8, and today's check on got->action would still pass. Asking card for the same position and comparing it with lowest_card(legal) exposes that mistake. The loop already goes through widths 415 and 411, so one extra expectation covers both layouts.

For ordinary networks I want whole deals and not isolated positions, because a play-out calls card again and again on one player. Starting from play_deal(seed, 0), each step asks one player for act and another for card, requires the same answer and then plays that card. The two players are built from the same weights but are separate objects. With a single player, act would run just before card on the same position, and a card that wrongly relied on an observation left over from act could still look right. I compare with act instead of the reference network because agreement with act is exactly what card promises.

Whole deals also reach the forced positions without any special setup. In the last trick each seat holds one card, so every deal contributes at least four positions with a single legal card, and twelve deals give at least 48. I count these positions and expect that minimum, so the test shows that it has exercised the shortcut. Following suit can force further cards earlier, which is why the expectation is a lower bound and not an exact count. The opening lead has eight legal cards, so real choices are covered as well.

The comparison inside the loop has to be an assertion and not an expectation, because playing on after a wrong card could step the engine with an illegal one. I leave finished deals and auctions out of the card checks: its declaration limits it to positions in the play that the engine can play, so it promises no refusal there. One plain 415 network and one dueling, residual 411 network are enough, since the subject is agreement between two entry points and not the arithmetic.

@@ -131,6 +131,37 @@
     }
 }
 
+TEST(DmcPlayer, CardPlaysWholeDealsAsActDoes) {
+    struct Case {
+        std::uint32_t obs_dim;
+        bool dueling, residual;
+    };
+    for (const Case c : {Case{415, false, false}, Case{411, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.obs_dim << "/" << c.dueling);
+        const SharedDmcWeights w = weights(c.obs_dim, 8, c.dueling, c.obs_dim);
+        // Two players over the same weights, so card cannot profit from what act has just left in
+        // its buffers.
+        DmcPlayer full(w, c.residual), quick(w, c.residual);
+        int forced = 0;
+        for (std::uint64_t seed = 0; seed < 12; ++seed) {
+            testutil::Deal deal = play_deal(seed, 0);
+            while (deal.g.phase == Phase::Playing) {
+                const auto got = full.act(deal.g, deal.ctx);
+                ASSERT_TRUE(got);
+                const Card chosen = quick.card(deal.g, deal.ctx);
+                // Asserted, since a wrong card might be illegal and must not be played.
+                ASSERT_EQ(chosen, got->action);
+                forced += popcount(legal_moves(deal.g)) == 1;
+                deal.act(chosen);
+            }
+            EXPECT_EQ(deal.g.phase, Phase::Done);
+        }
+        // A single legal card is played without the network. The last trick alone gives four such
+        // positions in each deal.
+        EXPECT_GE(forced, 4 * 12);
+    }
+}
+
 TEST(DmcPlayer, WithoutLegalValuesPlaysTheLowestLegalCard) {
     for (const std::uint32_t d : {415u, 411u}) {
         SharedDmcWeights w = weights(d, 4, false, 9);
@@ -145,6 +176,8 @@
             ASSERT_TRUE(got);
             const CardMask legal = legal_moves(deal.g);
             EXPECT_EQ(got->action, lowest_card(legal));
+            // The play-out entry point falls back to the same real card, not to the first visited.
+            EXPECT_EQ(player.card(deal.g, deal.ctx), lowest_card(legal));
             ASSERT_FALSE(got->candidates.empty());
             // Gathered over all 40 deals, since in a single deal the card visited first may happen
             // to be the lowest one.
